Numbers typed for float and audio pins should mean the same under every locale. When the process uses a locale whose decimal separator is a comma, out-of-range numbers with a decimal point are currently misjudged. "0.5e40", which is too large for a float, is silently taken as zero, while "1.5e-50", which should round to zero, is refused as an error. We want values too large for a float refused and values too small rounded to a zero of the same sign, whatever locale is set. Results under the default "C" locale must stay as they are.

The fault is in how `floatBytes` handles a number that `std::from_chars` reports as `result_out_of_range`. That error code covers two opposite cases: the magnitude is too large for a float, or it is too small. The function has to tell them apart, because overflow is refused through `badValue` and underflow becomes a signed zero. Today it does so by copying the text into a `std::string`, reading it again with `std::strtod` and checking whether the magnitude is below 1.0.

`std::from_chars` ignores the locale and always expects '.' as the decimal point, but `std::strtod` follows the LC_NUMERIC category of the C locale. If something in the process has called `setlocale` with a locale that uses a decimal comma, `strtod` stops at the '.' and ignores the rest, exponent included. The two readers then disagree about the same text. A plain command-line run starts in the "C" locale and is safe, but an interface toolkit loaded into the host can probably change that, and this function should not depend on it.

Take "0.5e40", which is 5e39 and above the float maximum of about 3.4e38. `from_chars` consumes the whole text and reports out of range. Under a comma locale `strtod` reads only "0" and returns 0.0, which passes the `< 1.0` check, so the pin silently gets 0.0f. Under the new lines the first nonzero digit, 5, stands for 10^-1 and the exponent is 40. The exponent is not below 1, so the magnitude is not below 1 and the text is refused with the usual message.

The opposite mistake happens with "1.5e-50". This is an underflow that should give 0.0f, but under the same locale `strtod` reads just "1", the check fails and the user is told that the text is not a float value. With the new lines the leading digit stands for 10^0 and the exponent is -50, which is below 0, so the value becomes 0.0f. With a minus sign in front it becomes -0.0f.

The silent zero is the worse of the two. `pinValueBytes` serves both the defaults from a module description and the values a user sets by name, so a wrong zero would reach the module without any sign of trouble. The refusal is at least visible, though its message is confusing, since it lists a range that the number plainly lies in.

My first thought is to replace `strtod` with `from_chars` into a double. That settles "1e39" and "1e-50", but it only moves the problem: "1e-400" and "1e400" are out of range for a double as well, and `from_chars` leaves the value unmodified in both cases. A string stream imbued with the classic locale avoids the comma, but then I would rely on what the stream stores after a range error, and I do not want to depend on library details for underflow. Switching LC_NUMERIC temporarily is worse, because `setlocale` affects the whole process and other threads may be reading it.

The answer is already in the text, so I read it from there. By the time the range error is examined, `floatBytes` has confirmed that `from_chars` consumed every character, so the form is known: an optional '-', digits with at most one '.', and perhaps an exponent. The position of the first nonzero digit relative to the point gives its power of ten, and adding the exponent gives the scale of the number. The magnitude is below 1 exactly when that sum is negative. This needs no second floating-point conversion and no copy of the string.

Two details need care. The exponent itself may not fit in an `int64_t`, as in "1e99999999999999999999". `parseInt` then fails, and the sign of the exponent alone decides, since no real text has enough digits to outweigh it. An exponent equal to the largest `int64_t` does parse, so adding a positive power to it would overflow. I therefore compare `exponent < -power` instead of forming the sum.

The sign of the zero comes from the first character of the text, which is safe because empty text is refused before this point. `std::signbit` and `std::fabs` then have no use in the file, so `<cmath>` goes too. I also state the decimal-point rule in the comment on `pinValueBytes`. The message text and the accepted range do not change, and under the "C" locale the outcomes are the same as before.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old one afterwards. It should pin down that "0.5e40" and "-0.5e40" throw, and that "1.5e-50" and "-1.5e-50" give 0.0f and -0.0f, comparing bytes so that the sign counts. Under any locale, "1e-400" should give zero and "1e400" should throw. A long fraction without an exponent, such as "0." followed by sixty zeros and a 1, should round to zero, and a 1 followed by forty zeros should be refused.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -35,6 +34,33 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether a decimal number's magnitude is below 1. The text must be one that from_chars has read
+// whole as a finite number: an optional '-', digits with at most one '.', then perhaps an exponent.
+// Only the characters count, so unlike with strtod the process's locale makes no difference.
+bool magnitudeBelowOne(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+
+    // The power of ten the first nonzero digit stands for: 1 in "12.5", 0 in "1.5", -2 in "0.05".
+    const auto point = std::min(digits.find('.'), digits.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    const int64_t power = distance > 0 ? distance - 1 : distance;
+
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = text.substr(e + 1);
+        const bool negative = written.front() == '-';
+        if (negative || written.front() == '+') written.remove_prefix(1);
+        // An exponent past int64 outweighs any number of digits, so its sign decides.
+        if (!parseInt(written, exponent)) return negative;
+        if (negative) exponent = -exponent;
+    }
+    // The same as power + exponent < 0, without a sum that could overflow.
+    return exponent < -power;
 }
 
 // The ids id .. id+count-1 of a repeated pin, checked to fit int32.
@@ -327,14 +353,12 @@
     // A leading '+' or a hexadecimal "0x" prefix leaves characters unread and is refused.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ptr != end) throw badValue(pin, text, accepted);
-    // On out-of-range, strtod re-reads the text as a double to decide which case it was. Underflow
+    // Out-of-range does not tell which end was passed, so the text's magnitude decides. Underflow
     // ("1e-50") gives signed zero, so "-1e-50" gives -0.0f. Overflow ("1e39") has a magnitude of
     // at least 1 and is refused.
     if (ec == std::errc::result_out_of_range) {
-        const std::string copy(text);
-        const double wide = std::strtod(copy.c_str(), nullptr);
-        if (!(std::fabs(wide) < 1.0)) throw badValue(pin, text, accepted);
-        value = std::signbit(wide) ? -0.0f : 0.0f;
+        if (!magnitudeBelowOne(text)) throw badValue(pin, text, accepted);
+        value = text.front() == '-' ? -0.0f : 0.0f;
     } else if (ec != std::errc()) {
         throw badValue(pin, text, accepted);
     }
@@ -383,7 +407,8 @@
 
 }  // namespace
 
-// The values each datatype takes; kvhost's help states the same rules.
+// The values each datatype takes; kvhost's help states the same rules. The decimal point of a
+// number is always '.', whatever locale the process has set.
 std::vector<uint8_t> pinValueBytes(const PinDescription& pin, std::string_view text) {
     // Audio pins take float text and enum pins take int text. MIDI and unknown datatypes have no
     // text form and throw.
